Several rules in MonitorRules are written out more than once. Process sources 2, 3 and 4 repeat the same unit names, flag and empty fields. The slider enabling sets `applies` separately for each of three modes. The integer truncation repeats each range limit, the span of the process scale is computed twice, and `meterColor` and `colorNumber` each take a colour apart and reassemble it on their own. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same results for callers as today.

The functions here are small and pure, and I find no wrong result in the lines I am about to touch. The problem is repetition: the same fact is spelled out in two or three places, and a reader has to compare the copies to learn that they agree. I want each fact to have one home, with signatures and results staying as they are. The simulator, the monitor forms and the tests all call into this class.

In `processKind`, the cases for sources 2, 3 and 4 assign braced lists that differ only in the first string: `FS_PV_P1`, `FS_PV_P2` or `FS_PV_DP`. The low end is empty, the unit register is `UNIT_Ppro`, the class is `PPRO`, the flag is false and the last text is empty in all three. I move that shared shape into a file-local function, `pproKind`, which takes the full-scale name. For source 3, the present code yields `FS_PV_P2` with `UNIT_Ppro` and `PPRO`, and `pproKind(QStringLiteral("FS_PV_P2"))` builds exactly that list.

I consider turning the whole switch into a table, but the comment in case 1 already says that some sources are special: 1 and 6 set the flag, 5 gives the second name and 7 gives the last one. A table would have to carry mostly empty columns for those exceptions, so the switch still reads better. That comment also says that each case fills the kind in member order, which is no longer literally true once three cases call a function. I reword it to speak of the braced lists and keep the rest of its content.

`sliderEnabling` returns a default `SliderEnabling` unless `commandSource` is 1, and then switches on `mode`. Modes 0, 1 and 2 each set `applies`, mode 1 adds `position` and mode 2 adds `process`. That is three independent conditions dressed as a control flow. I write them as three assignments: `applies` is true for source 1 with a mode from 0 to 2, and the other two flags require `applies` plus their own mode. The existing comment above them describes precisely this, so it stays.

Take source 1 with mode 2. Today the switch sets `applies` and `process` and leaves `position` false. The new expressions give true for `applies`, false for `position` because the mode is not 1, and true for `process`. With source 1 and mode 3, the default branch leaves all three false today, and the range test makes `applies` false, which forces the other two to false as well. Source 2 with mode 1 is the case that makes `e.applies &&` necessary in the `position` line, because without it the mode alone would enable the slider.

The truncation helper names each limit of `int` twice, once to compare and once to return, and then calls `std::trunc` before a cast that already discards the fraction. I hold the two limits as doubles and bound the value with `qBound` before the cast. A `double` represents both 32-bit limits exactly, so the bounds do not shift. I prefer `qBound` to `std::clamp` because Qt is already in use through `QString`, and it needs neither another header nor an assumption about the language standard.

The order inside that helper matters. The `std::isfinite` check has to stay ahead of the bounding, because an infinity must give 0 rather than a limit, and a not-a-number value must never reach the cast. For ordinary values the outcome is the same: -2.7 lies inside the range and the cast gives -2, as `std::trunc` followed by the cast does now. A value of 3e9 is stopped at 2147483647 in both forms, and the cast never sees a value outside the range, which would be undefined behaviour.

In `processScale`, `full - low` appears in the step and again in the small step. The comment above already calls this quantity the span, so I give it that name in the code. I keep the divisions by 10.0 and 20.0 as they are. Computing the small step as half the step would look neat, but it would change the arithmetic and might alter a last digit for no gain. With 400 and -40 the span is 440, and the steps are 44 and 22 before and after.

The two colour functions are the most interesting pair. `meterColor` extracts red from the low byte, green from the second and blue from the third, then places red and blue the other way round under an opaque alpha. `colorNumber` extracts the same three channels from the opposite positions and packs them back. Both perform one operation, exchanging the first and third bytes while keeping the second, and that operation is its own inverse. A single helper, `redBlueSwapped`, therefore serves both directions.

The helper clears the top byte, which is what both callers need: `meterColor` then sets 0xFF itself, and `colorNumber` promises to drop alpha. For 0x000080, `meterColor` has red 0x80 and returns 0xFF800000 today; the swap gives 0x800000, and the opaque alpha completes the same value. Going back, `colorNumber(0xFF800000)` gives 0x80 in both forms. The system colour branch comes before the swap and does not take part in it, so numbers with a top byte of 0xFF still go to the callback or to grey.

The helper takes and returns `unsigned`, so shifting a byte left by 16 stays in unsigned arithmetic. In `colorNumber` the cleared top byte keeps the result at or below 0xFFFFFF, so the conversion to `int` is always safe. All the new functions have internal linkage in unnamed namespaces, so the header needs no declaration for them and nothing outside can start to depend on them.

The existing tests should pass unaltered, and that is the main requirement for this work. If I were to strengthen them, I would pin down sources 2 to 4 field by field, the slider flags for modes -1 and 3 and for a source other than 1, and slider ends beyond the `int` range. A round trip through `colorNumber` and `meterColor` with three different channel values, such as 0xFF123456, would show that green stays in place while red and blue change sides.

@@ -3,6 +3,15 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The kind that sources 2, 3 and 4 share: they differ in the full-scale register alone, and none
+// of them has a low-end register.
+MonitorRules::ProcessKind pproKind(const QString &fullScale)
+{
+    return {fullScale, {}, QStringLiteral("UNIT_Ppro"), QStringLiteral("PPRO"), false, {}};
+}
+} // namespace
 
 bool MonitorRules::processKind(int pvSource, ProcessKind &kind)
 {
@@ -10,18 +19,18 @@
     kind = ProcessKind();
     switch (pvSource) {
     case 1:
-        // Each case fills the kind in ProcessKind's member order. Only sources 1 and 6 set the
-        // flag, only source 5 gives the second name, and only source 7 gives the last one.
+        // The braced lists follow ProcessKind's member order. Only sources 1 and 6 set the flag,
+        // only source 5 gives the second name, and only source 7 gives the last one.
         kind = {QStringLiteral("FS_PV_FLOW_Q"), {}, QStringLiteral("UNIT_flow_q"), QStringLiteral("FLOWQ"), true, {}};
         return true;
     case 2:
-        kind = {QStringLiteral("FS_PV_P1"), {}, QStringLiteral("UNIT_Ppro"), QStringLiteral("PPRO"), false, {}};
+        kind = pproKind(QStringLiteral("FS_PV_P1"));
         return true;
     case 3:
-        kind = {QStringLiteral("FS_PV_P2"), {}, QStringLiteral("UNIT_Ppro"), QStringLiteral("PPRO"), false, {}};
+        kind = pproKind(QStringLiteral("FS_PV_P2"));
         return true;
     case 4:
-        kind = {QStringLiteral("FS_PV_DP"), {}, QStringLiteral("UNIT_Ppro"), QStringLiteral("PPRO"), false, {}};
+        kind = pproKind(QStringLiteral("FS_PV_DP"));
         return true;
     case 5:
         kind = {QStringLiteral("FS_PV_TEMP"), QStringLiteral("OFF_PV_TEMP"), QStringLiteral("UNIT_Tpro"),
@@ -46,11 +55,17 @@
     // -2.7 gives -2.
     if (!std::isfinite(v))
         return 0;
-    if (v >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(std::trunc(v));
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    // The cast itself drops the fraction.
+    return static_cast<int>(qBound(lowest, v, highest));
+}
+
+// Exchanges the first and third bytes (red and blue), keeps the second (green) and clears the top
+// one. Colour numbers and 0xAARRGGBB colours differ by this exchange, so it serves both ways.
+unsigned redBlueSwapped(unsigned color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
 }
 } // namespace
 
@@ -61,8 +76,9 @@
     s.max = full;
     // The step is a tenth of the span and the small step a twentieth: from 0 to 100 they are 10
     // and 5. With a resolution of 10, the slider runs from 0 to 1000 counts.
-    s.step = (full - low) / 10.0;
-    s.smallStep = (full - low) / 20.0;
+    const double span = full - low;
+    s.step = span / 10.0;
+    s.smallStep = span / 20.0;
     s.sliderMin = truncated(low * resolution);
     s.sliderMax = truncated(full * resolution);
     return s;
@@ -73,23 +89,9 @@
     SliderEnabling e;
     // Only command source 1 enables anything. Modes 0, 1 and 2 set `applies`, and modes 1 and 2
     // also enable the position or the process slider; other modes enable nothing.
-    if (commandSource != 1)
-        return e;
-    switch (mode) {
-    case 0:
-        e.applies = true;
-        break;
-    case 1:
-        e.applies = true;
-        e.position = true;
-        break;
-    case 2:
-        e.applies = true;
-        e.process = true;
-        break;
-    default:
-        break;
-    }
+    e.applies = commandSource == 1 && mode >= 0 && mode <= 2;
+    e.position = e.applies && mode == 1;
+    e.process = e.applies && mode == 2;
     return e;
 }
 
@@ -125,14 +127,12 @@
     // gives opaque grey 0xFFC0C0C0.
     if ((n >> 24) == 0xFF)
         return systemColor ? systemColor(static_cast<int>(n & 0xFF)) : 0xFFC0C0C0u;
-    const unsigned r = n & 0xFF, g = (n >> 8) & 0xFF, b = (n >> 16) & 0xFF;
     // The blue and red bytes swap and the colour is made opaque: 0x000080 becomes 0xFF800000.
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    return 0xFF000000u | redBlueSwapped(n);
 }
 
 int MonitorRules::colorNumber(unsigned argb)
 {
     // The inverse of meterColor for plain colours, with alpha dropped: 0xFF800000 gives 0x000080.
-    const unsigned r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return static_cast<int>(r | (g << 8) | (b << 16));
+    return static_cast<int>(redBlueSwapped(argb));
 }
